The PostScript log decides its page layout several times over. The total for the "Pages" line comes from one walk over the contacts, each page's end from another, and the printing loop then decides the period lines again for itself. These agree only because every walk keeps the same page start and period-line state. If they ever drift apart, "Sivu n/m" is wrong or contacts run past the room on the page. Make the layout a single decision that the total, the breaks and the period lines all follow. The printed output and the results of postScriptPageEnd and postScriptPageCount must stay the same.

The log printing has to answer two questions for every contact: does a period line go before it, and does the page end after it. The answers are linked, because a period line takes a quarter of a line, so period lines move the break. Today the code works out these linked answers separately in three places and relies on them matching.

The first place is postScriptPageCount, which calls postScriptPageEnd repeatedly to get the number for the "Pages" line. The second is printPostScriptLog itself, which calls postScriptPageEnd again, once before the loop and once after each break. The third is the body of the printing loop, which calls postScriptPeriodLineBefore once more for each contact to know whether to send PrintJaksoErotin. So a log that prints to the end has each contact's period-line question asked at least three times, and only the last answer reaches the paper.

The cost is not what bothers me, since a log is small. The problem is that the loop has to rebuild the state that the measurement used. It carries pageStart, pageEnd and periodLineBeforePrevious by hand, and its own comment warns that it must get the same page start and flag as postScriptPageEnd did, or the printed lines and the reckoned room would differ. When a comment has to hold two algorithms together, the result of the first should simply be passed to the second.

The agreement is also subtler than it looks. postScriptPageEnd starts every page with periodLineBeforePrevious set to false, while the printing loop never resets that flag at a break and carries it over from the last contact of the page before. The two still match, because postScriptPeriodLineBefore never allows a period line at the top of a page, and so the flag becomes false after the first contact anyway. That is correct today, but a small change to the period-line rule could break it without any visible sign in the loop.

So I make the layout a value. A LogPage holds the first contact of a page, the contact after its last one, and one bool per contact for the period line. layOutPage contains the measuring loop that postScriptPageEnd has now, with the same comparison, and records each decision as it makes it. layOutLog calls layOutPage until the end of a page reaches contactCount(), and returns all the pages. The number of pages is then just the size of that vector.

postScriptPageEnd and postScriptPageCount have to stay, because the print header declares them and the unit test compares the count with the pages it finds in the output. They become thin wrappers: one returns the end of a laid-out page, the other the size of the whole layout. Their signatures and results do not change, so existing callers compile and get the same numbers. printPostScriptLog no longer needs either of them, because it holds the layout itself.

I consider a smaller fix, which is to let the loop keep asking postScriptPeriodLineBefore but reset its flag at each break. That removes one subtlety and leaves the duplicate decision in place. Another possibility is to generate the pages into a buffer, count the breaks and then send the header. That would also give a single decision, but it holds the whole text in memory and delays every output call, which changes when a printer failure is noticed. Storing the layout is lighter, and the sending order stays as it is.

With the layout at hand, the printing falls into natural pieces. writePageContacts sends one page's contacts with their period lines and returns the sum of their points. writePageBreak sends the subtotal, if printSubtotals is 1, and then NextPage. What remains in printPostScriptLog is a loop over pages that adds each page's sum to grandSum. The old pageSum had to be reset to zero inside the subtotal branch, whereas now each page begins with its own sum.

Take 100 contacts with linesPerPage 51 and a single period line, before contact 20. The room on the first page is 4 * 52 = 208 quarter lines. Contacts 0 to 50 take 51 * 4 + 1 = 205, and contact 51 would bring that to 209, so postScriptPageEnd returns 51. The second page has room for 204 and needs 49 * 4 = 196, which makes two pages. The present loop reaches the same break at i equal to 50, after asking again about contact 20 on its way.

Under the new code the same log gives a vector of two pages. The first has first 0, end 51 and a true value at periodLines[20]; the second has first 51 and end 100, with no true values. The header therefore says 2 Pages, PrintJaksoErotin goes out before contact 20, and one NextPage follows contact 50. The bytes are the same as before, but the header, the break and the period line now all come from those two entries.

The empty log is the case where a layout of pages could easily go wrong. Today postScriptPageCount starts from 1 and so reports one page even with no contacts, while the printing loop never runs. layOutLog pushes the first page before it tests whether any contacts remain, so an empty log gives one page with first and end both 0. The header says 1 Pages, no contact is sent, and no NextPage is sent because that page is also the last. The guarantee that a page takes its first contact whatever the room moves over unchanged, and it is what makes layOutLog terminate.

The condition for a break changes form and needs care. The present loop breaks when i equals pageEnd - 1 and i is not total - 1. In the new loop every page except the last in the vector is followed by a break. These are the same condition, because layOutLog stops exactly when a page's end reaches the total, so only the last page contains contact total - 1. The last page still gets no subtotal, as today, and only PrintTotal, when that setting is on, and LastPage follow it.

Output failures need the same early stop. The present loop tests printFailed() before each contact, and I keep that test in writePageContacts and add it to the loop over pages, so that a failure in the middle of a page does not start work on the remaining ones. After a failure a page's sum may be incomplete, but writePageBreak and the PrintTotal line go through printOut, which does nothing once the job has failed, so no wrong sum can be sent.

A test should pin down that the number in the "Pages" line equals the NextPage calls plus one, for logs whose period lines fall on both sides of a break and for the empty log. It should check that following postScriptPageEnd from page to page gives the same breaks as the output, and that no PrintJaksoErotin comes directly after NextPage. With subtotals on and different points on each page, each PrintSubTotal should cover its own page alone, while PrintTotal covers the whole log. All of these hold under the present code too, which is what I want from a change that must not alter the printed log.

@@ -3,6 +3,7 @@
 // call per line with the data as strings. Every line ends in a single LF.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/contest_rules.h"
 #include "model/display_format.h"
@@ -21,11 +22,55 @@
 // larger remainder, so on a tie the wider pitch stays.
 inline constexpr int PITCHES[] = {14, 13, 12};
 
+// Room on a page is counted in quarter lines: a contact takes a full line, a period line a quarter.
+inline constexpr int CONTACT_QUARTERS = 4;
+inline constexpr int PERIOD_LINE_QUARTERS = 1;
+
+// One page of the log as laid out: the contacts first to end - 1, and for each of them whether a
+// period line goes before it. periodLines[0] belongs to the contact first.
+struct LogPage {
+    int first;
+    int end;
+    std::vector<bool> periodLines;
+};
+
 // The second modulo keeps the result in 0 to 99 even for a negative year: 1997 gives 97, and -5
 // gives -5 + 100 = 95.
 int twoDigitYear() { return ((gLog.contestYear % 100) + 100) % 100; }
 
 const char* modeText() { return gLog.contestMode == 1 ? "SSB" : "CW"; }
+
+// Lays out the page that begins at the contact start. The first page holds one line more than the
+// others, as the plain breaks give it.
+LogPage layOutPage(int start, bool firstPage, int linesPerPage) {
+    const int total = contactCount();
+    const int room = CONTACT_QUARTERS * (firstPage ? linesPerPage + 1 : linesPerPage);
+    LogPage page{start, start, {}};
+    int used = 0;
+    bool periodLineBeforePrevious = false;
+    while (page.end < total) {
+        const bool periodLine = postScriptPeriodLineBefore(page.end, start, periodLineBeforePrevious);
+        const int needed = CONTACT_QUARTERS + (periodLine ? PERIOD_LINE_QUARTERS : 0);
+        // The first contact is taken whatever the room, so each page laid out with contacts left
+        // moves forward and the loop in layOutLog ends.
+        if (page.end > start && used + needed > room) break;
+        used += needed;
+        page.periodLines.push_back(periodLine);
+        periodLineBeforePrevious = periodLine;
+        ++page.end;
+    }
+    return page;
+}
+
+// All pages of the log in order, the last one ending at the last contact. An empty log gives one
+// page without contacts.
+std::vector<LogPage> layOutLog(int linesPerPage) {
+    const int total = contactCount();
+    std::vector<LogPage> pages;
+    pages.push_back(layOutPage(0, true, linesPerPage));
+    while (pages.back().end < total) pages.push_back(layOutPage(pages.back().end, false, linesPerPage));
+    return pages;
+}
 
 // N is deduced from the array, so a field filled to its last byte without a terminating NUL is
 // still read within its bounds. Pass the array itself, since a pointer would not match.
@@ -78,6 +123,26 @@
     return text;
 }
 
+// Writes the contacts of a page with their period lines and returns the sum of their points.
+// Output calls do nothing after a failure, so testing here is enough to stop the work early.
+long writePageContacts(const LogPage& page) {
+    long sum = 0;
+    for (int i = page.first; i < page.end && !printFailed(); ++i) {
+        const QsoRecord& q = gLog.records[i];
+        if (page.periodLines[i - page.first]) printOut("PrintJaksoErotin\n");
+        printOut("%s PrintLine\n", postScriptString(contactText(q).c_str()).c_str());
+        // The points share the flags with bits such as the dupe mark, hence the mask.
+        sum += q.flags & POINTS_MASK;
+    }
+    return sum;
+}
+
+// Closes a page that another page follows.
+void writePageBreak(long pageSum) {
+    if (gSettings.printSubtotals == 1) printOut("(%ld) PrintSubTotal\n", pageSum);
+    printOut("NextPage\n");
+}
+
 }  // namespace
 
 std::string postScriptString(const char* text, size_t maxLength) {
@@ -134,75 +199,32 @@
 }
 
 int postScriptPageEnd(int start, bool firstPage, int linesPerPage) {
-    const int total = contactCount();
-    // In quarter lines: a contact takes four, a period line one. The first
-    // page holds one line more than the others, as the plain breaks give it.
-    const int room = 4 * (firstPage ? linesPerPage + 1 : linesPerPage);
-    int used = 0;
-    bool periodLineBeforePrevious = false;
-    int i = start;
-    while (i < total) {
-        const bool periodLine = postScriptPeriodLineBefore(i, start, periodLineBeforePrevious);
-        const int needed = periodLine ? 5 : 4;
-        // The first contact is taken whatever the room, so each call made with contacts left moves
-        // forward and the loops over pages end.
-        if (i > start && used + needed > room) break;
-        used += needed;
-        periodLineBeforePrevious = periodLine;
-        ++i;
-    }
-    return i;
-}
-
-// Walks the pages with the same function that places the breaks in printPostScriptLog, so the
-// total sent ahead of the pages matches them. An empty log counts as one page.
+    return layOutPage(start, firstPage, linesPerPage).end;
+}
+
+// Counts the same layout that printPostScriptLog prints from. An empty log counts as one page.
 int postScriptPageCount(int linesPerPage) {
-    const int total = contactCount();
-    int pages = 1;
-    for (int start = postScriptPageEnd(0, true, linesPerPage); start < total; ++pages)
-        start = postScriptPageEnd(start, false, linesPerPage);
-    return pages;
+    return static_cast<int>(layOutLog(linesPerPage).size());
 }
 
 void printPostScriptLog() {
     const int total = contactCount();
     const PostScriptPaging paging = postScriptPaging(total);
-    const int lines = paging.linesPerPage;
+    // Laid out once: the page total, the breaks and the period lines all come from here.
+    const std::vector<LogPage> pages = layOutLog(paging.linesPerPage);
     printBytes(POSTSCRIPT_LOG_PROLOG, std::strlen(POSTSCRIPT_LOG_PROLOG));
     printOut("%d SetLinePitch\n", paging.pitch);
     writeCall(psField(currentRules().name), "PrintKilp");
     writeCall(psField(gUserInfo.ownCall), "PrintKutsu");
     writeDateModeLines();
-    printOut("%d Pages\nPrintSivu\nSetMainFont\n", postScriptPageCount(lines));
-
-    long pageSum = 0;
+    printOut("%d Pages\nPrintSivu\nSetMainFont\n", static_cast<int>(pages.size()));
+
     long grandSum = 0;
-    bool periodLineBeforePrevious = false;
-    int pageStart = 0;
-    int pageEnd = postScriptPageEnd(0, true, lines);
-    // Output calls do nothing after a failure, so testing here is enough to stop the work early.
-    for (int i = 0; i < total && !printFailed(); ++i) {
-        const QsoRecord& q = gLog.records[i];
-        // Must get the same page start and flag as postScriptPageEnd used when it measured this
-        // page; otherwise the lines printed and the room reckoned would differ.
-        const bool periodLine = postScriptPeriodLineBefore(i, pageStart, periodLineBeforePrevious);
-        if (periodLine) printOut("PrintJaksoErotin\n");
-        periodLineBeforePrevious = periodLine;
-        printOut("%s PrintLine\n", postScriptString(contactText(q).c_str()).c_str());
-        // The points share the flags with bits such as the dupe mark, hence the mask.
-        pageSum += q.flags & POINTS_MASK;
-        grandSum += q.flags & POINTS_MASK;
-        // No break follows the last contact, as LastPage closes that page. The new page start is
-        // set before its end is measured.
-        if (i == pageEnd - 1 && i != total - 1) {
-            if (gSettings.printSubtotals == 1) {
-                printOut("(%ld) PrintSubTotal\n", pageSum);
-                pageSum = 0;
-            }
-            printOut("NextPage\n");
-            pageStart = i + 1;
-            pageEnd = postScriptPageEnd(pageStart, false, lines);
-        }
+    for (size_t n = 0; n < pages.size() && !printFailed(); ++n) {
+        const long pageSum = writePageContacts(pages[n]);
+        grandSum += pageSum;
+        // No break follows the last page, as LastPage closes it.
+        if (n + 1 < pages.size()) writePageBreak(pageSum);
     }
     if (gSettings.printPointsAndDupes == 1) printOut("(%ld) PrintTotal\n", grandSum);
     printOut("LastPage\n");
